The rack search tests never reach the word or row limit. They run with the default limit, so nothing checks what happens when a search finds more than it may list. Cover the word collection and the whole run at limits below, equal to and above the number of matches. A cut list that looks complete, or a complete list reported as cut, would mislead the user.

The present check on `CollectRackWords` passes the dictionary text, the rack, `kRackLengthLimit` and the mode, and then stops. `max_words` therefore takes its default, `kMaxResultRows`, which is 5,000,000. The small dictionary in these tests cannot come near that number. The `RackSearch` calls leave `max_rows` at the same default. An off-by-one in either limit, or a cut search that still reports a normal count, would pass unnoticed.

The two functions treat the limit differently, and that difference is the part most worth pinning. `CollectRackWords` is declared to go on until more than `max_words` are found, so a cut collection holds one word beyond the limit. That extra word is probably how the caller tells "exactly full" from "too many". `RackSearch` promises the first `max_rows` rows with `kRowLimitText` as the status. I want a separate test for each function, because a single check on the whole run would not show which of them had drifted.

The rack `AB#` out of the rack suits both tests. It finds six words in dictionary order: `Aa`, `AB`, `ABa`, `BA`, `cAB` and `zA`. With the default limit, the collection returns all six, and so it says nothing about stopping. With `max_words` at 2, the expected result is `Aa`, `AB`, `ABa`, which is three words. For the whole run with `max_rows` at 3, I expect those same three words as rows, with points 1, 4 and 4, and `kWholeRack` still set on `ABa`. Comparing full rows shows that cutting the list does not disturb scoring or images.

The boundary matters most. With `max_rows` at 5, one word is too many, so five rows and `kRowLimitText` are right. With `max_rows` at 6, the words fit exactly, so all six rows and "Found: 6 words..." are right. A comparison that used "at least" instead of "more than" would fail at 6. The collection gets the matching limits of 6 and 7, where the list must be complete both times. I leave 5 out of the collection table, because it returns the same six words as an uncut search and would prove little there.

I considered driving the early stop through an `EventPump` as well, since its parameter comes just before the limit. `PumpPacer` reads the clock only every 256 steps and waits for an interval of about 10 ms, so a test over such a small dictionary would not reach the pump reliably. I pass `nullptr` there, which keeps the new tests deterministic. Comparing the status with `kRowLimitText`, not with a copied string, ties the test to the constant that the searches share. Nothing outside the tests has to change, because both limits are already parameters.

@@ -130,6 +130,24 @@
     EXPECT_EQ(CollectRackWords(kSmall.Text(), c.rack, kRackLengthLimit, c.mode), c.found) << c.rack;
 }
 
+TEST(RackSearch, CollectRackWordsStopsPastTheLimit) {
+  // A cut collection holds one word more than the limit, so the caller can tell.
+  const struct {
+    size_t max_words;
+    std::vector<std::string> found;
+  } cases[] = {
+      {1, {"Aa", "AB"}},
+      {2, {"Aa", "AB", "ABa"}},
+      {6, {"Aa", "AB", "ABa", "BA", "cAB", "zA"}},  // all there are
+      {7, {"Aa", "AB", "ABa", "BA", "cAB", "zA"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CollectRackWords(kSmall.Text(), "AB#", kRackLengthLimit, RackMode::kOutOfRack,
+                               nullptr, c.max_words),
+              c.found)
+        << c.max_words;
+}
+
 TEST(RackSearch, WholeRunRowsAndStatus) {
   const std::optional<RackSearchResult> result =
       RackSearch(kSmall.Text(), "AB#", RackMode::kOutOfRack);
@@ -144,6 +162,28 @@
                                                   {"zA", 1, 2, RowImage::kWord}}));
 }
 
+TEST(RackSearch, WholeRunRowLimit) {
+  const std::optional<RackSearchResult> cut =
+      RackSearch(kSmall.Text(), "AB#", RackMode::kOutOfRack, nullptr, 3);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, kRowLimitText);
+  EXPECT_EQ(cut->rows, (std::vector<ResultRow>{{"Aa", 1, 2, RowImage::kWord},
+                                               {"AB", 4, 2, RowImage::kWord},
+                                               {"ABa", 4, 3, RowImage::kWholeRack}}));
+
+  // Six words are one too many for five rows, and just fit six.
+  const std::optional<RackSearchResult> five =
+      RackSearch(kSmall.Text(), "AB#", RackMode::kOutOfRack, nullptr, 5);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->rows.size(), 5u);
+  EXPECT_EQ(five->status, kRowLimitText);
+  const std::optional<RackSearchResult> six =
+      RackSearch(kSmall.Text(), "AB#", RackMode::kOutOfRack, nullptr, 6);
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->rows.size(), 6u);
+  EXPECT_EQ(six->status, "Found: 6 words...");
+}
+
 TEST(RackSearch, WholeRunEdges) {
   // A trailing space makes the rack text one longer, so no word uses all of it.
   const std::optional<RackSearchResult> spaced =
